The merging scorers are supposed to pass on damaged(), so that a search over corrupt postings fails instead of returning a short result that looks complete. No test in this file asks any of them for it, so a combinator that swallowed the flag would go unnoticed.

Please cover damage for the union, disjunction, intersection, exclusion, required-optional and boost scorers. The tests should show that damage met by a sub-scorer is reported, including after the union or disjunction has finished with that sub-scorer, and that damage nobody has run into yet is not reported.

The tests around the places I want to extend check documents, scores, size hints and counts. They end on expectations such as u->count_including_deleted(), raw->doc() or b.size_hint(). None of them calls damaged(), so the way damage travels up through a combinator is unchecked here.

That gap matters because of how the interface is built. Scorer::damaged() is a virtual function that returns false by default, so a combinator that forgets to forward it still compiles and simply claims to be intact. The weight running the scorer relies on this answer to report DataCorruption, so a lost flag turns corrupt postings into a result that is quietly too short.

To test this I need a sub-scorer that can be damaged. The lists from vec_scorer always count as intact, so they only serve as the healthy partners. I want a small scorer local to this test file that hands out its ids normally and becomes damaged on the step past the last one. I call it DamagedAtEnd, with damaged_at_end as its factory, in the same spirit as vec_scorer.

The simpler choice is a scorer whose damaged() always returns true. I reject it because it cannot separate a combinator that reports damage at the right moment from one that reports it too early, and it makes every check pass as soon as the flag is forwarded once. With damage tied to the position, each test can first expect false and then expect true after a known step. An empty list is then damaged from the start, which gives me that case for free.

I also keep this class out of the shared test helpers. Only these tests need it, and a local class leaves the benchmarks and other users of those helpers alone. Its doc() follows the usual pattern of returning TERMINATED once the position reaches the size, and seek comes from the base class, which steps forward with advance. A seek past the last id therefore meets the damage in the same way as a plain walk does.

The union deserves the most cases, because it works in windows and can let go of a finished sub-scorer while others continue. Take a damaged list holding 2 and 9000 next to an intact list holding 1 and 20000. At documents 1 and 2 the damaged list still has 9000 to give, so damaged() must be false. When the union reaches 9000 that list has run out and the answer becomes true. It must remain true at 20000 and at TERMINATED.

A second union has three lists: a damaged one with only 5, an intact one with only 6, and an intact one with 7 and 9000. Two of the three end in the first window, which is enough for the union to drop them. Here damaged() is already true on document 5, because the union reads a whole window ahead, and it must still be true after the walk has delivered 5, 6, 7 and 9000. If the flag were only collected from the lists still held, this case would fail.

Two more entry points to the union need their own check. A damaged list that is empty when the union is built never takes part in any window, yet its damage has to count. A seek from 1 to 40000 leaves the first window, so the damaged list with 1, 2 and 9000 is run to its end by the seek alone; the union lands on 50000 and must report damage there. An intact union that ends with false guards against an answer that is always true.

For the disjunction I use a minimum of two matches with the lists 1, 3, 4 (damaged), 3, 5, 8 and 5, 8. The first result is 3, while the damaged list stands on 4, so the answer is false. The next result is 5. Document 4 has a single match and is skipped, but passing over it exhausts the damaged list, so the answer is now true. At 8 all three lists have ended, and the damage has to survive that as well as the final TERMINATED.

There is one disjunction case where the right answer is false to the very end. When more matches are required than there are sub-scorers, the disjunction stands on TERMINATED without moving anything, and the existing check on raw->doc() already pins that. A damaged list holding 1 is then never read past its first id, so reporting damage would be wrong.

In the intersection, the flag can come from the first scorer, the second scorer or one of the rest, and each of these is a separate place where it could be forgotten. I therefore put the damaged list in each of three positions in turn. Its ids are 1, 4 and 6, and the intact lists hold 1, 4 and 9. All lists have three ids, so the stable sort by size hint keeps the order I give. The intersection stands on 1, moves to 4 and is still undamaged, then reaches TERMINATED with damage reported. I build it through Intersection::build, since intersect_scorers may return an EmptyScorer in place of an intersection. A final case has the lists 5 and 1, 2 (damaged), where the damage appears while the lists are being aligned and no document ever comes out.

The exclusion can be damaged on both sides, and the excluded side is the more treacherous one. With 1, 2, 3 and 4 included and a damaged excluded list that holds 2, the result is 1, 3 and 4. Documents 3 and 4 might have been excluded had the postings been whole, so damaged() is the only sign that the result cannot be trusted. If the included list is only 1, the excluded list never moves off 2 and the answer stays false.

The required-optional scorer moves its optional side only when a score is asked for. With 1 and 2 required and a damaged optional list holding 1, the score at 1 is 2.0 and nothing is damaged. Advancing to 2 still leaves the answer at false, and only the call to score() there, which gives 1.0, turns it to true. Damage on the required side is checked separately with a plain walk. The boost scorer is short: it reports false on document 4 and true after the advance, and it passes on the flag of an EmptyScorer that was built as damaged.

All of these expectations describe how the scorers should behave today, so nothing outside the tests has to change, and the existing cases keep every check they have. What the new cases pin down is the moment at which each answer changes as well as its final value, because a flag that arrives too early or disappears when a list is dropped would be equally misleading. No new include is needed, since the scorer base class and the smart pointers already come with the headers in use.

@@ -31,6 +31,30 @@
   std::vector<BoxedScorer> v;
   (v.push_back(std::move(s)), ...);
   return v;
+}
+
+// Stands for a scorer over damaged postings: it hands out its ids, and the step past the last one
+// meets the damage. Only from then on is damaged() true, so a test can tell damage that was met
+// from damage still ahead. An empty list is damaged from the start.
+class DamagedAtEnd final : public ScorerBase<DamagedAtEnd> {
+ public:
+  explicit DamagedAtEnd(std::vector<DocId> docs) : docs_(std::move(docs)) {}
+  DocId advance() override {
+    ++pos_;
+    return doc();
+  }
+  DocId doc() const override { return pos_ < docs_.size() ? docs_[pos_] : TERMINATED; }
+  uint32_t size_hint() const override { return static_cast<uint32_t>(docs_.size()); }
+  float score() override { return 1.0f; }
+  bool damaged() override { return pos_ >= docs_.size(); }
+
+ private:
+  std::vector<DocId> docs_;
+  size_t pos_ = 0;
+};
+
+std::unique_ptr<DamagedAtEnd> damaged_at_end(std::vector<DocId> docs) {
+  return std::make_unique<DamagedAtEnd>(std::move(docs));
 }
 
 TEST(BufferedUnion, EmptyAndExhaustedInputs) {
@@ -126,6 +150,41 @@
   EXPECT_EQ(u->count_including_deleted(), 5u);  // 2, 3, 4, 70000, 200000
 }
 
+TEST(BufferedUnion, ReportsDamageAlsoOfDroppedSubScorers) {
+  using Union = BufferedUnionScorer<BoxedScorer, SumCombiner>;
+  auto intact = Union::build(boxed(vec_scorer({1, 2}), vec_scorer({2, 9000})));
+  EXPECT_EQ(drain(*intact), (std::vector<DocId>{1, 2, 9000}));
+  EXPECT_FALSE(intact->damaged());
+
+  // The damaged list still has 9000 to give while the first window is handed out.
+  auto u = Union::build(boxed(damaged_at_end({2, 9000}), vec_scorer({1, 20000})));
+  EXPECT_EQ(u->doc(), 1u);
+  EXPECT_FALSE(u->damaged());
+  EXPECT_EQ(u->advance(), 2u);
+  EXPECT_FALSE(u->damaged());
+  for (DocId d : {DocId{9000}, DocId{20000}, TERMINATED}) {
+    EXPECT_EQ(u->advance(), d);
+    EXPECT_TRUE(u->damaged()) << "at " << d;
+  }
+
+  // Two of the three lists end in the first window, so they are dropped while the third goes on.
+  auto dropped = Union::build(boxed(damaged_at_end({5}), vec_scorer({6}), vec_scorer({7, 9000})));
+  EXPECT_TRUE(dropped->damaged());
+  EXPECT_EQ(drain(*dropped), (std::vector<DocId>{5, 6, 7, 9000}));
+  EXPECT_TRUE(dropped->damaged());
+
+  // Already at its end when the union is built.
+  auto at_start = Union::build(boxed(damaged_at_end({}), vec_scorer({3})));
+  EXPECT_EQ(at_start->doc(), 3u);
+  EXPECT_TRUE(at_start->damaged());
+
+  // The seek leaves the window and runs the damaged list to its end.
+  auto sought = Union::build(boxed(damaged_at_end({1, 2, 9000}), vec_scorer({1, 50000})));
+  EXPECT_FALSE(sought->damaged());
+  EXPECT_EQ(sought->seek(40000), 50000u);
+  EXPECT_TRUE(sought->damaged());
+}
+
 TEST(Disjunction, MinimumMatches) {
   auto make = [](size_t m) {
     return std::make_unique<Disjunction<SumCombiner>>(
@@ -155,6 +214,24 @@
   EXPECT_EQ(raw->doc(), 1u);
 }
 
+TEST(Disjunction, ReportsDamageAfterTheSubScorerLeft) {
+  Disjunction<SumCombiner> d(
+      boxed(damaged_at_end({1, 3, 4}), vec_scorer({3, 5, 8}), vec_scorer({5, 8})), {}, 2);
+  EXPECT_EQ(d.doc(), 3u);
+  EXPECT_FALSE(d.damaged());
+  // 4 has one match and is skipped, but passing it ends the damaged list. At 8 every list has
+  // ended and left the heap.
+  for (DocId doc : {DocId{5}, DocId{8}, TERMINATED}) {
+    EXPECT_EQ(d.advance(), doc);
+    EXPECT_TRUE(d.damaged()) << "at " << doc;
+  }
+
+  // Nothing is moved when too many matches are required, so no damage is met.
+  Disjunction<DoNothingCombiner> none(boxed(damaged_at_end({1})), {}, 2);
+  EXPECT_EQ(none.doc(), TERMINATED);
+  EXPECT_FALSE(none.damaged());
+}
+
 TEST(Intersection, SparsestDrivesAndScoresAddInSizeOrder) {
   auto s = intersect_scorers(
       boxed(vec_scorer({1, 4, 7, 9}, {1e8f, 1e8f, 1e8f, 1e8f}), vec_scorer({4, 9}, {0.5f, 0.5f}),
@@ -219,6 +296,31 @@
   EXPECT_EQ(drain(in), (std::vector<DocId>{3, 8, 13}));
 }
 
+TEST(Intersection, ReportsDamageFromEveryPosition) {
+  // All lists have the same size, so the stable sort keeps the damaged one where it is put.
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<BoxedScorer> v;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == at) {
+        v.push_back(damaged_at_end({1, 4, 6}));
+      } else {
+        v.push_back(vec_scorer({1, 4, 9}));
+      }
+    }
+    auto in = Intersection<BoxedScorer>::build(std::move(v));
+    EXPECT_EQ(in.doc(), 1u);
+    EXPECT_EQ(in.advance(), 4u);
+    EXPECT_FALSE(in.damaged()) << "position " << at;
+    EXPECT_EQ(in.advance(), TERMINATED);
+    EXPECT_TRUE(in.damaged()) << "position " << at;
+  }
+
+  // The damage is met while the lists are aligned, before any common document.
+  auto none = Intersection<BoxedScorer>::build(boxed(vec_scorer({5}), damaged_at_end({1, 2})));
+  EXPECT_EQ(none.doc(), TERMINATED);
+  EXPECT_TRUE(none.damaged());
+}
+
 TEST(Exclude, DropsExcludedAndNeverSeeksBackwards) {
   Exclude<BoxedScorer, BoxedScorer> e(vec_scorer({1, 2, 3, 5}), vec_scorer({1, 3, 4}));
   EXPECT_EQ(drain(e), (std::vector<DocId>{2, 5}));
@@ -232,6 +334,24 @@
   // The target 4 is excluded and so is the next candidate, 6, so a seek may land well past its
   // target.
   EXPECT_EQ(g.seek(4), 7u);
+}
+
+TEST(Exclude, ReportsDamageOfBothSides) {
+  Exclude<BoxedScorer, BoxedScorer> inc(damaged_at_end({1, 2, 3}), vec_scorer({2}));
+  EXPECT_FALSE(inc.damaged());
+  EXPECT_EQ(drain(inc), (std::vector<DocId>{1, 3}));
+  EXPECT_TRUE(inc.damaged());
+
+  // 3 and 4 come out although the lost postings might have excluded them; only the flag tells.
+  Exclude<BoxedScorer, BoxedScorer> exc(vec_scorer({1, 2, 3, 4}), damaged_at_end({2}));
+  EXPECT_FALSE(exc.damaged());
+  EXPECT_EQ(drain(exc), (std::vector<DocId>{1, 3, 4}));
+  EXPECT_TRUE(exc.damaged());
+
+  // The excluded list is never moved past 2, so its damage is not met.
+  Exclude<BoxedScorer, BoxedScorer> unmet(vec_scorer({1}), damaged_at_end({2}));
+  EXPECT_EQ(drain(unmet), (std::vector<DocId>{1}));
+  EXPECT_FALSE(unmet.damaged());
 }
 
 TEST(RequiredOptional, AddsOptionalScoreOnceAndCachesIt) {
@@ -265,6 +385,21 @@
   EXPECT_EQ(opt2_raw->score_calls, 0u);
 }
 
+TEST(RequiredOptional, ReportsOptionalDamageOnceScoringMeetsIt) {
+  using ReqOpt = RequiredOptionalScorer<BoxedScorer, BoxedScorer, SumCombiner>;
+  ReqOpt r(vec_scorer({1, 2}), damaged_at_end({1}));
+  EXPECT_EQ(r.score(), 2.0f);
+  EXPECT_EQ(r.advance(), 2u);
+  EXPECT_FALSE(r.damaged());  // the optional scorer moves only when a score is asked for
+  EXPECT_EQ(r.score(), 1.0f);
+  EXPECT_TRUE(r.damaged());
+
+  ReqOpt q(damaged_at_end({1}), vec_scorer({1}));
+  EXPECT_FALSE(q.damaged());
+  EXPECT_EQ(drain(q), (std::vector<DocId>{1}));
+  EXPECT_TRUE(q.damaged());
+}
+
 TEST(BoostScorer, ForwardsAndMultiplies) {
   BoostScorer<BoxedScorer> b(vec_scorer({4, 9}, {1.5f, 2.0f}), 2.0f);
   EXPECT_EQ(b.doc(), 4u);
@@ -276,5 +411,17 @@
   EXPECT_EQ(b.size_hint(), 2u);
 }
 
+TEST(BoostScorer, PassesDamageOn) {
+  BoostScorer<BoxedScorer> b(damaged_at_end({4}), 2.0f);
+  EXPECT_EQ(b.doc(), 4u);
+  EXPECT_FALSE(b.damaged());
+  EXPECT_EQ(b.advance(), TERMINATED);
+  EXPECT_TRUE(b.damaged());
+
+  BoostScorer<BoxedScorer> empty(std::make_unique<EmptyScorer>(true), 2.0f);
+  EXPECT_EQ(empty.doc(), TERMINATED);
+  EXPECT_TRUE(empty.damaged());
+}
+
 }  // namespace
 }  // namespace brennox::query
